The star spell cards write out the same star several times. The orbs, the beam points and the closing ring each do their own angle and position arithmetic with bare 144, 72 and 90. The three cards cast on the ground also repeat the same frame opening, and the set-ups repeat the same resets. Tuning the star or its release frames therefore means finding every copy, and a missed one bends the pattern. Please state the star's geometry, its release rhythm, the set-up and the ground opening once each. Play must stay identical: same positions, object parameters, sounds and timing.

The code places objects around the hand in four functions, and each one converts polar to stage coordinates by itself. `LayStarOrb`, `LayStarBurst` and `LayStarRing` all build an angle that ends in `- 90.0f`, multiply a radius by `CosDeg(-a)` and `SinDeg(-a)`, pass the result to `AtHand`, and then hand the same angle and radius to the object as parameters. `LayStarPair` does the same conversion with the horizontal radius halved.

The weakness is that an object's position and its parameters have to agree, and nothing enforces that. If someone changes the angle formula in the orbs but not in the beams, the two cards no longer draw the same star. The factors 144 and 72 also do not explain themselves: 72 degrees is the step to the neighbouring point on the circle, and 144 is the step along the star's lines, which is twice that.

The frame logic has the same problem. `UpdateStarSpiral`, `UpdateStarOrbs` and `UpdateStarBeams` open with the same four statements in the same order: follow the floor, renew the backdrop, step the animation, declare when part 1 starts. The order matters, because a frame that loses the floor must stop before anything else runs. It should therefore be written in one place.

I put the shared pieces at the top of the unnamed namespace as small functions. `StarAngle` turns a step count into an angle, `AroundHand` turns an angle and two half axes into a stage point, and `SpawnOnStarCircle` spawns an object whose parameters come from the same angle and radius as its position. Three more functions cover the release rhythm, the set-up and the ground opening.

I considered one table of star spells with an angle step, a radius and a frame range per card, driven by a single generic update. I decided against it. The spiral has no star points at all, the orbs advance their counter before placing and the bursts advance it afterwards, and the ring places five objects at once. A table would need a flag for each of those differences and would be harder to read than the functions.

The beam card needs the most care. It starts `actionValues[0]` at 200 and uses it as a step count, although `kStarRadius` is also 200. The two numbers are unrelated: 200 steps of 144 degrees are 28800 degrees, exactly 80 turns, so the first burst sits at the top of the star. Each burst then adds 1.5 steps, or 216 degrees, which is one stroke of the star in the other direction.

After five bursts the value is 207.5, and `LayStarRing` reads it as the radius. Moving the radius into a second work value looks tidy, but I leave it where it is. `UpdateStarBeams` keeps adding 3 to this value during part 2, after the ring has been laid, so the ring objects probably read it from their owner. I name the start and the step instead, and explain the handover in the comment.

For the same reason I do not fold angles into one circle. The first burst passes 28710 degrees to its object today, not -90, and the object could do more with that number than take a cosine. `StarAngle` returns the raw value, so the parameter stays 28710 and the point is still 200 above the hand. The second burst has a step count of 201.5 and an angle of 28926 degrees, which is equivalent to 126. Before and after, it lands about 117.6 behind the hand and 161.8 below it.

The orbs show the other counter order. On frame 6 of part 2 the counter goes from 0 to 1, which gives 54 degrees, about 88.2 ahead of the hand and 121.4 below it at radius 150. The new `LayStarOrb` still increments first and then asks `StarAngle` for one stroke, so it gets 54 as well and passes the parameters 54, 150 and 0.

For the spiral, the second mirrored shot is obtained by negating the vertical half axis rather than the finished offset. In floating point, changing the sign of a factor only changes the sign of the product, so the result is exact. With an angle of 35 and a radius of 57, both forms give about 23.3 ahead, with the first shot about 32.7 below the hand and the second the same distance above. The order of the two spawns stays the same, which matters if the object list is processed in creation order.

The release rhythm becomes `StarPointDue`, which takes the part and the first frame. It requires the first tick of the frame, a distance from the first frame that is a non-negative multiple of 3, and fewer than five earlier releases. For the orbs this accepts frames 6, 9, 12, 15 and 18. Frame 3 gives -3 and is refused, and frame 21 would be a sixth release and is refused too. For the bursts, starting at 3, it accepts 3 to 15 in steps of 3, as the present condition does. The upper frame limits now follow from the star having five points.

The set-ups reset the momentum flag and stop the motion in different orders. `StopMotion` clears velocity, `motionAux` and gravity and does not touch `momentumFlag`, so one order serves them all. `hitResult = 1` is set only in `EnterStarSpiral`. I keep it there, because moving it into the shared set-up would make the orb and beam cards count as having made contact and could change what they cancel into.

The ground opening is for the three cards cast standing. Action 651, the orbs in the air, has to fall and land, so I leave its own opening alone and say so in the comment. `StarSpells()` is joined with the other spell groups into the fighter's action table, and the set-up and update functions keep their names and signatures, so that registration should need no change.

A test should record the spawns of each card over a whole run: object id, position, parameters, sound and tick. Comparing them exactly, not within a tolerance, is right because the battle relies on its table of cosines for reproducible results. The cases I would pin down are the five orb frames, the raw burst angles starting at 28710, the ring radius of 207.5 when part 2 begins, and the order of the two spiral shots. One more case should take the floor away during a ground card and check that neither the declaration nor a spawn happens on that frame.

@@ -12,13 +12,62 @@
 using namespace heltor;
 using namespace fighter_kit;
 
+// The star's five points lie on a circle around the hand. Angles run from 0 ahead to 90
+// below, so the star's top is at -90.
+constexpr int kStarPoints = 5;
+constexpr float kStarTopAngle = -90.0f;
+// From a point to its neighbour on the circle, and to the next point along the star's lines.
+constexpr float kStarRingTurn = 72.0f;
+constexpr float kStarStrokeTurn = 2.0f * kStarRingTurn;
+
+// The angle after `steps` turns of `turn` degrees from the star's top. It is not folded into
+// one circle: the objects get it as it is.
+float StarAngle(float turn, float steps) {
+    return turn * steps + kStarTopAngle;
+}
+
+// The stage point at `angle` around the hand, on the ellipse with the half axes `ahead` and
+// `up` (a negative `up` mirrors it top to bottom).
+WorldPoint AroundHand(const Heltor& t, float angle, float ahead, float up) {
+    return AtHand(t, ahead * CosDeg(-angle), up * SinDeg(-angle));
+}
+
+// An object at `angle` on the circle of radius `r` around the hand; its parameters are the
+// angle, the radius and `third`.
+void SpawnOnStarCircle(Heltor& t, std::int16_t id, float angle, float r, float third) {
+    SpawnAt(t, id, AroundHand(t, angle, r, r), {angle, r, third});
+}
+
+// The star's points are laid one by one on every third frame of part `part` from frame
+// `first` on; true on the first tick of each of those five frames.
+bool StarPointDue(const Heltor& t, int part, int first) {
+    if (t.part != part || t.frameTimer != 0) return false;
+    const int since = t.frame - first;
+    return since >= 0 && since % 3 == 0 && since / 3 < kStarPoints;
+}
+
+// The set-up the star spells share: stopped, without momentum, work value 1 at `first`.
+void StartStarSpell(Heltor& t, float first) {
+    t.actionValues[0] = first;
+    t.momentumFlag = 0;
+    t.StopMotion();
+}
+
+// The opening of a frame of the spells cast standing, with the declaration as part 1 starts;
+// true when the frame stops. 651 has its own opening, because it falls and lands.
+bool StandingFrameStops(Heltor& t) {
+    if (t.FollowFloor()) return true;
+    ShowSpellBackdrop(t, kSpellBackdrop);
+    if (StepEndsSpell(t)) return true;
+    if (PartStarted(t, 1)) DeclareAtHand(t);
+    return false;
+}
+
 // 600: work value 1 is the spiral's angle, work value 2 its radius.
 void EnterStarSpiral(Heltor& t) {
+    StartStarSpell(t, 0.0f);
     t.hitResult = 1;
-    t.actionValues[0] = 0.0f;
-    t.momentumFlag = 0;
     t.actionValues[1] = 50.0f;
-    t.StopMotion();
 }
 
 constexpr std::int32_t kSpiralEvery = 5;
@@ -29,19 +78,15 @@
     const float a = t.actionValues[0];
     const float r = t.actionValues[1];
     t.PlayCharacterSound(kVoiceStarShot);
-    const float dx = 0.5f * r * CosDeg(-a);
-    const float dy = r * SinDeg(-a);
-    SpawnAt(t, kObjectStarShot, AtHand(t, dx, dy), {0.0f, 0.0f, 0.0f, a});
-    SpawnAt(t, kObjectStarShot, AtHand(t, dx, -dy), {0.0f, 0.0f, 0.0f, a});
+    for (const float up : {r, -r}) {
+        SpawnAt(t, kObjectStarShot, AroundHand(t, a, 0.5f * r, up), {0.0f, 0.0f, 0.0f, a});
+    }
     t.actionValues[0] = a + 35.0f;
     t.actionValues[1] = r + 7.0f;
 }
 
 void UpdateStarSpiral(Heltor& t) {
-    if (t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (StepEndsSpell(t)) return;
-    if (PartStarted(t, 1)) DeclareAtHand(t);
+    if (StandingFrameStops(t)) return;
     if (t.part != 3) return;
     if (t.partTicks % kSpiralEvery == 0) LayStarPair(t);
     if (t.partTicks > kSpiralTicks) t.NextPart();
@@ -49,9 +94,7 @@
 
 // 601 and 651: work value 1 counts the orbs laid.
 void EnterStarOrbs(Heltor& t) {
-    t.actionValues[0] = 0.0f;
-    t.StopMotion();
-    t.momentumFlag = 0;
+    StartStarSpell(t, 0.0f);
 }
 
 constexpr float kOrbRadius = 150.0f;
@@ -59,20 +102,15 @@
 
 // Part 2, frames 6, 9, 12, 15 and 18: one orb on the next point of the star.
 void LayStarOrb(Heltor& t) {
-    if (t.part != 2 || t.frameTimer != 0) return;
-    if (t.frame < 6 || t.frame > 18 || t.frame % 3 != 0) return;
+    if (!StarPointDue(t, 2, 6)) return;
     t.PlayCharacterSound(kVoiceStarOrb);
     t.actionValues[0] += 1.0f;
-    const float a = 144.0f * t.actionValues[0] - 90.0f;
-    SpawnAt(t, kObjectChargingOrb, AtHand(t, kOrbRadius * CosDeg(-a), kOrbRadius * SinDeg(-a)),
-            {a, kOrbRadius, 0.0f});
+    SpawnOnStarCircle(t, kObjectChargingOrb, StarAngle(kStarStrokeTurn, t.actionValues[0]),
+                      kOrbRadius, 0.0f);
 }
 
 void UpdateStarOrbs(Heltor& t) {
-    if (t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (StepEndsSpell(t)) return;
-    if (PartStarted(t, 1)) DeclareAtHand(t);
+    if (StandingFrameStops(t)) return;
     LayStarOrb(t);
     HoldReached(t, 3, 20);
 }
@@ -93,40 +131,39 @@
     if (HoldReached(t, 3, 28)) t.gravity = 0.5f;
 }
 
-// 602: work value 1 walks the star's points, then becomes the ring's growing radius.
+// 602: work value 1 walks the star's points, then becomes the ring's growing radius. The walk
+// starts at 200 strokes, 80 whole turns and so the star's top; a step of one and a half is
+// one stroke the other way round. Five steps leave 207.5, the radius the ring starts with.
+constexpr float kBurstWalkStart = 200.0f;
+constexpr float kBurstWalkStep = 1.5f;
+
 void EnterStarBeams(Heltor& t) {
-    t.actionValues[0] = 200.0f;
-    t.StopMotion();
-    t.momentumFlag = 0;
+    StartStarSpell(t, kBurstWalkStart);
 }
 
 constexpr float kStarRadius = 200.0f;
 
+// Part 1, frames 3, 6, 9, 12 and 15: a burst on the next point of the star.
 void LayStarBurst(Heltor& t) {
+    if (!StarPointDue(t, 1, 3)) return;
     t.PlayCharacterSound(kVoiceStarPoint);
-    const float a = 144.0f * t.actionValues[0] - 90.0f;
-    SpawnAt(t, kObjectStarPoint, AtHand(t, kStarRadius * CosDeg(-a), kStarRadius * SinDeg(-a)),
-            {a, kStarRadius, 4.0f});
-    t.actionValues[0] += 1.5f;
+    SpawnOnStarCircle(t, kObjectStarPoint, StarAngle(kStarStrokeTurn, t.actionValues[0]),
+                      kStarRadius, 4.0f);
+    t.actionValues[0] += kBurstWalkStep;
 }
 
 void LayStarRing(Heltor& t) {
     t.PlayCharacterSound(kVoiceStarRing);
     const float r = t.actionValues[0];
-    for (int i = 0; i < 5; ++i) {
-        const float b = 72.0f * i - 90.0f;
-        SpawnAt(t, kObjectStarPoint, AtHand(t, r * CosDeg(-b), r * SinDeg(-b)), {b, r, 0.0f});
+    for (int i = 0; i < kStarPoints; ++i) {
+        const float angle = StarAngle(kStarRingTurn, static_cast<float>(i));
+        SpawnOnStarCircle(t, kObjectStarPoint, angle, r, 0.0f);
     }
 }
 
 void UpdateStarBeams(Heltor& t) {
-    if (t.FollowFloor()) return;
-    ShowSpellBackdrop(t, kSpellBackdrop);
-    if (StepEndsSpell(t)) return;
-    if (PartStarted(t, 1)) DeclareAtHand(t);
-    if (t.part == 1 && t.frameTimer == 0 && t.frame >= 3 && t.frame <= 15 && t.frame % 3 == 0) {
-        LayStarBurst(t);
-    }
+    if (StandingFrameStops(t)) return;
+    LayStarBurst(t);
     if (PartStarted(t, 2)) LayStarRing(t);
     if (t.part == 2) {
         t.actionValues[0] += 3.0f;
